HttpServer ignores the Range header, so a client that wants part of a body always receives all of it. A browser's media player relies on partial responses to seek, and curl relies on them to resume a download. When a GET asks for a single byte range of a non-empty 200 response, please answer 206 with only those bytes and a matching Content-Range. A range that lies entirely past the end should get 416 with the full size. Requests without a Range header, several ranges at once and malformed ranges should still receive the complete response.

A handler's response leaves this server in one way today. The lambda that answer passes to m_handler checks that the socket is still connected, writes serialise(response) and disconnects. serialise receives only the HttpResponse, so nothing about the request can influence how that response is put on the wire. A Range header therefore has no effect, and the client gets status 200 with the full body.

HTTP allows a server to ignore Range, so this is a missing feature and not a violation. It still matters to the two clients that this server is meant for, a browser page and curl. A media element generally uses 206 responses to jump to a position, and curl needs one to continue an interrupted download. The server closes the connection after every response, so a client cannot pick up the rest of a body in any other way than by asking for a range.

I want to solve this in the server and not in the handlers. A handler returns an HttpResponse with a status, a content type and a body, and it has no field for further headers. It could cut the body itself, but it could not send Content-Range, without which a 206 is useless. The server has the complete body in memory when the reply arrives, so cutting it there is simple, and SimServer can go on building its responses through HttpResponse::json and HttpResponse::text.

Adding a header list to HttpResponse would be the more general route. It changes a public struct for the sake of one header that only the server computes, so I prefer to keep that inside the anonymous namespace. serialise gets a second parameter, extraHeaders, which is empty by default and is written after Content-Length. The call that passes only a response then produces the same bytes as before.

The reply may come late, because a handler is allowed to keep it for long polling. The lambda must therefore not hold a reference to the request, which probably lives only as long as the call that parsed it. I read the range before the handler runs and capture it by value next to target. The size of the body is known only when the response exists, so the range is resolved against it inside the lambda.

requestedRange decides whether the header counts at all. Range is defined for GET, so any other method yields an empty value and the full response. The names in request.headers are lower-cased, so the lookups use "range" and "if-range". If-Range makes the range conditional on a validator from an earlier response. serialise sends neither ETag nor Last-Modified, so no such validator can match, and the correct answer to that request is the complete body.

Only a response with status 200 may be cut. If a handler answers 404 or 405, the client should see that status and its text in full, even when it sent a Range header. serialiseRange checks the status before it cuts anything and falls back to serialise for anything else.

chooseRange then has three outcomes: the whole body, a part of it, or a range that cannot be satisfied. It understands a first and a last position, a first position with an open end, and a suffix that counts from the end. Several ranges in one header would need a multipart body, which is a lot of machinery for a deliberately small server. The standard permits ignoring them, and here that happens naturally, because the text after the first dash then contains a comma and is not a number. A last position below the first is invalid and is also ignored.

The numbers need more care than a plain toLongLong, which also accepts a sign and surrounding spaces. With it alone, "bytes=0--5" would reach the comparison as a last position of -5 instead of being recognised as malformed. parsePosition therefore accepts digits only. A string of digits that is too long for qlonglong is still a legitimate position, so it becomes the maximum value, which is past the end of any body. This is why limits has to be included.

Take a 200 response with a body of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the client receives "HTTP/1.1 200 OK", Content-Length 1000 and all 1000 bytes. Under the new lines it receives "HTTP/1.1 206 Partial Content", Content-Length 100, "Content-Range: bytes 200-299/1000" and the 100 bytes from position 200 on. Both positions are inclusive, so the length is last minus first plus one.

For the same body, "bytes=-300" resolves to positions 700 to 999, and "bytes=900-5000" is clamped to 900 to 999. "bytes=1000-" starts one past the last byte, so it yields 416 with "Content-Range: bytes */1000" and a short plain text body. At present that request gets 200 and the full 1000 bytes, which a client that wants to resume a finished download has to recognise and discard. A suffix of zero bytes is treated as unsatisfiable too.

An empty body is a special case. No first and last position can describe it in Content-Range, and answering 416 to "bytes=0-" would turn a harmless empty response into an error. I treat it as a request for the whole body, so the client keeps getting 200 with Content-Length 0.

reasonPhrase needs entries for 206 and 416, because any status missing from its switch is sent with the phrase "Error". The comment above serialise should mention the extra header lines, and the comment at the top should mention ranges. I do not add Accept-Ranges to ordinary responses: a client that sends Range learns from the 206 that it works, and a response to a request without Range stays exactly as it is.

A test should go through a real HttpServer on a free port, since the helpers are internal. It should pin down the status line, Content-Range and body for a closed range, an open range, a suffix and a clamped end, and the 416 for a start equal to the size. It should also confirm the full 200 for two ranges, for a reversed range, for a POST, for If-Range and for an empty body, as well as an untouched 404. A handler that keeps the reply and answers later deserves one case too, because it proves that the range survives until then.

@@ -3,7 +3,8 @@
  * parseHttpRequest can read a whole request. Then it passes the request to the handler with a
  * Reply that writes the response and closes the connection. m_pending holds the partial bytes of
  * each socket that has not yet been answered or rejected. Sockets are children of the server and
- * are deleted on disconnect.
+ * are deleted on disconnect. A GET with a single byte range in its Range header is sent only that
+ * part of a 200 response.
  */
 #include "sim/HttpServer.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <limits>
 
 namespace tulipax::sim {
 
@@ -25,6 +28,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -35,21 +40,105 @@
         return "Conflict";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
 }
 
 // Content-Length comes from the body, and "Connection: close" matches the disconnect that follows
-// every write.
-QByteArray serialise(const HttpResponse& response) {
+// every write. extraHeaders holds complete header lines, each with its "\r\n".
+QByteArray serialise(const HttpResponse& response, const QByteArray& extraHeaders = {}) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reasonPhrase(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += extraHeaders;
     out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     out += response.body;
     return out;
+}
+
+// What a Range header selects from one body. As in the header, first and last are both inclusive;
+// they are only meaningful for Partial.
+struct RangeChoice {
+    enum class Kind { Whole, Partial, Unsatisfiable };
+    Kind kind{Kind::Whole};
+    qlonglong first{0};
+    qlonglong last{0};
+};
+
+// Accepts digits only, because toLongLong alone would also take a sign or spaces. A number too
+// large for the type becomes its maximum, which is past the end of any body.
+bool parsePosition(const QByteArray& digits, qlonglong& position) {
+    if (digits.isEmpty())
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool fits = false;
+    position = digits.toLongLong(&fits);
+    if (!fits)
+        position = std::numeric_limits<qlonglong>::max();
+    return true;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Anything else,
+// including a list of ranges, selects the whole body, and so does any range of an empty body.
+RangeChoice chooseRange(const QByteArray& header, qlonglong size) {
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !header.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        qlonglong count = 0;
+        if (!parsePosition(lastText, count))
+            return {};
+        if (count == 0)
+            return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+        return {RangeChoice::Kind::Partial, size - qMin(count, size), size - 1};
+    }
+    qlonglong first = 0;
+    if (!parsePosition(spec.left(dash), first))
+        return {};
+    qlonglong last = size - 1;
+    if (!lastText.isEmpty() && (!parsePosition(lastText, last) || last < first))
+        return {};
+    if (first >= size)
+        return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+    return {RangeChoice::Kind::Partial, first, qMin(last, size - 1)};
+}
+
+// Returns the Range header if it applies, otherwise an empty value. If-Range compares against a
+// validator from an earlier response; this server sends none, so the condition never holds.
+QByteArray requestedRange(const HttpRequest& request) {
+    if (request.method != "GET" || request.headers.contains("if-range"))
+        return {};
+    return request.headers.value("range");
+}
+
+// Only a 200 response is cut to the range; any other status is sent as the handler made it.
+QByteArray serialiseRange(const HttpResponse& response, const QByteArray& range) {
+    const qlonglong size = response.body.size();
+    const RangeChoice choice = chooseRange(range, size);
+    if (response.status != 200 || choice.kind == RangeChoice::Kind::Whole)
+        return serialise(response);
+    if (choice.kind == RangeChoice::Kind::Unsatisfiable)
+        return serialise(HttpResponse::text("range not satisfiable\n", 416),
+                         "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    HttpResponse part;
+    part.status = 206;
+    part.contentType = response.contentType;
+    part.body = response.body.mid(choice.first, choice.last - choice.first + 1);
+    return serialise(part, "Content-Range: bytes " + QByteArray::number(choice.first) + '-' +
+                               QByteArray::number(choice.last) + '/' + QByteArray::number(size) +
+                               "\r\n");
 }
 
 } // namespace
@@ -161,10 +250,11 @@
     // QPointer turns to null if the socket is deleted before a delayed reply, so the reply is
     // dropped.
     QPointer<QTcpSocket> target{socket};
-    m_handler(request, [target](const HttpResponse& response) {
+    // The range is copied into the reply, because a delayed reply can outlive the request.
+    m_handler(request, [target, range = requestedRange(request)](const HttpResponse& response) {
         if (!target || target->state() != QAbstractSocket::ConnectedState)
             return;
-        target->write(serialise(response));
+        target->write(serialiseRange(response, range));
         target->disconnectFromHost();
     });
 }
